When a device stays in the owner's list but one of its fields changes, the model reports that the row changed without saying which roles did. Qt takes such a report to mean that every role may have changed, so a view has to refresh the whole row for a new status or version, even though the row may hold text the owner is typing. The change report for a row should name the roles whose values differ, in a steady order. Role values, role names and the number of reports must stay as they are.

The update step in `setDevices` compares the stored device with the new one, overwrites it when they differ, and emits `dataChanged(index(int(row)), index(int(row)))`. That call leaves out the third argument of the signal, the list of roles. Qt defines an empty list there as "any role may have changed", so a view that receives the signal has to treat all six roles of the row as stale.

This matters for this model in particular, because its purpose is to let a view keep the row of a device that stays, together with what was typed into it. Insertions, removals and moves are already reported precisely for that reason. The update step is the coarse one: it knows both the old and the new device at the moment it compares them, and it discards the difference.

Take a device `d1`, named `Studio`, with user `bob`, status `pending` and fingerprint `fp`, and a new list in which only the fingerprint becomes `SHA256:Xy/z+1`. Under the present lines the comparison finds a difference and the signal goes out for that row with an empty role list. With the new lines the same signal goes out once for the same row, and its role list is exactly `HostKeyFingerprintRole`. A QML binding on `name` or `user` then has no reason to be evaluated again.

A second case has two fields changing together: the version goes from 7 to 8 and the status from `pending` to `approved`. Today that is again one signal with no roles. Afterwards it is one signal with `VersionRole` followed by `StatusRole`. I keep it to a single emission per row, because two signals for one assignment would let a view observe the same final state twice for no benefit.

The direct way is a function with one `if` per field that appends the matching role. I decide against it because the association between fields and roles would then be written in three places: in that function, in the `switch` of `data` and in the list of `roleNames`. If someone added a field and forgot the new function, a change to it alongside another field would be reported without its role, and a view would quietly keep showing the old value. That is worse than today's coarse signal, so the new precision should not depend on someone remembering a third place.

Instead I describe each role once, in a table whose entries hold the role, its QML name and a function that reads the value from a device. `data` looks up the entry and calls its function, `roleNames` collects the names, and a helper, `changedRoles`, compares the values of two devices entry by entry. A role that `data` can answer is therefore always one that the comparison covers. The table lives in an unnamed namespace in this source file, so the class declaration needs nothing new. It is `constexpr`, since captureless lambdas convert to function pointers at compile time, and so it adds no start-up initialization.

I also consider walking over `roleNames()` and asking `data` for each role before and after the assignment. That needs no table, but the order of the roles would follow the iteration order of a `QHash`, which is unspecified. An array gives the roles in declaration order, which is easier to test and to read in a debugger. It also avoids building a hash for each changed row.

The roles have to be computed before `devices_[row]` is overwritten, because afterwards the old values are gone. The outer condition stays `devices_[row] != device`, so the decision whether to emit at all is unchanged. There is one subtle case: the device comparison works on the `std::string` bytes, while the role comparison works on the converted `QString`. Two different invalid UTF-8 strings can convert to the same text, and the role list is then empty. Qt reads that as "everything may have changed", so the row falls back to today's behaviour and no change is hidden. The same fallback applies if the struct ever gains a field that has no role.

Rewriting `data` and `roleNames` must not alter what they answer. The text roles still go through `QString::fromStdString`, the version is still a `qint64`, and a role that is not in the table still yields an invalid `QVariant`, as the `default` branch does now. The six QML names are carried over letter for letter, because QML bindings depend on them. I use `QVector<int>` for the role list because it matches the signal's parameter in Qt 5 and is an alias of `QList<int>` in Qt 6.

Two comments need attention. The one that introduces `setDevices` says that each step is inside its begin and end calls or "followed by dataChanged", and it should now say that the signal names the roles that differ. The worked example with A, B, C and D covers removal, movement and insertion, but not an update. One more sentence about A arriving with a new status completes it.

A test should put a `QSignalSpy` on `dataChanged`, change only the fingerprint, and expect one signal whose third argument is just `HostKeyFingerprintRole`. A second case should change version and status together and expect both roles in that order. An identical list should still emit nothing. Since devices are matched by id, `DeviceIdRole` should not appear in any of these lists. The values from `data` and the map from `roleNames` deserve a check for all six roles, because both now come from the table.

@@ -2,18 +2,63 @@
 #include "Zellori/core/remote_access/owner_device_model.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QVector>
 
 namespace zellori {
 
+namespace {
+
+// One role: its name in QML and how its value is read from a device.
+struct DeviceRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const RemoteAccessOwnerDevice&);
+};
+
+// Every role of the model; data, roleNames and changedRoles all go by this table.
+constexpr DeviceRole deviceRoles[] = {
+    {RemoteAccessOwnerDeviceModel::DeviceIdRole, "deviceId",
+     [](const RemoteAccessOwnerDevice& d) -> QVariant { return QString::fromStdString(d.id); }},
+    {RemoteAccessOwnerDeviceModel::NameRole, "name",
+     [](const RemoteAccessOwnerDevice& d) -> QVariant { return QString::fromStdString(d.name); }},
+    {RemoteAccessOwnerDeviceModel::LoginUserRole, "user",
+     [](const RemoteAccessOwnerDevice& d) -> QVariant { return QString::fromStdString(d.user); }},
+    {RemoteAccessOwnerDeviceModel::VersionRole, "version",
+     [](const RemoteAccessOwnerDevice& d) -> QVariant { return qint64(d.version); }},
+    {RemoteAccessOwnerDeviceModel::StatusRole, "status",
+     [](const RemoteAccessOwnerDevice& d) -> QVariant { return QString::fromStdString(d.status); }},
+    {RemoteAccessOwnerDeviceModel::HostKeyFingerprintRole, "hostKeyFingerprint",
+     [](const RemoteAccessOwnerDevice& d) -> QVariant {
+         return QString::fromStdString(d.hostKeyFingerprint);
+     }},
+};
+
+// The roles whose values differ, in table order. Should none differ, the empty list tells views
+// that any role may have changed, which is safe.
+QVector<int> changedRoles(const RemoteAccessOwnerDevice& before,
+                          const RemoteAccessOwnerDevice& after) {
+    QVector<int> roles;
+    for (const DeviceRole& r : deviceRoles) {
+        if (r.value(before) != r.value(after))
+            roles.append(r.role);
+    }
+    return roles;
+}
+
+}  // namespace
+
 // Turns each new device list into the row changes a view can follow. setDevices edits devices_ one
-// step at a time, each inside its begin and end calls or followed by dataChanged, so rowCount and
-// data agree with what views have been told. It removes first, then settles the rows from the top
-// down, then trims.
+// step at a time, each inside its begin and end calls or followed by a dataChanged that names the
+// roles that differ, so rowCount and data agree with what views have been told. It removes first,
+// then settles the rows from the top down, then trims.
 RemoteAccessOwnerDeviceModel::RemoteAccessOwnerDeviceModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 // For example, rows A, B, C brought to C, A, D: B is removed, C moves from row 1 to row 0, A
-// already fits, and D is inserted at row 2.
+// already fits, and D is inserted at row 2. If A comes with a new status, the dataChanged for its
+// row names StatusRole alone.
 void RemoteAccessOwnerDeviceModel::setDevices(std::vector<RemoteAccessOwnerDevice> devices) {
     const std::size_t countBefore = devices_.size();
     const auto listed = [&](const RemoteAccessOwnerDevice& device) {
@@ -48,8 +93,10 @@
             endMoveRows();
         }
         if (devices_[row] != device) {
+            // Taken before the assignment, while the old values are still there.
+            const QVector<int> roles = changedRoles(devices_[row], device);
             devices_[row] = device;
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
     // Only a list that names a device twice leaves rows over.
@@ -73,28 +120,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RemoteAccessOwnerDevice& device = devices_[std::size_t(index.row())];
-    switch (role) {
-        case DeviceIdRole:
-            return QString::fromStdString(device.id);
-        case NameRole:
-            return QString::fromStdString(device.name);
-        case LoginUserRole:
-            return QString::fromStdString(device.user);
-        case VersionRole:
-            return qint64(device.version);
-        case StatusRole:
-            return QString::fromStdString(device.status);
-        case HostKeyFingerprintRole:
-            return QString::fromStdString(device.hostKeyFingerprint);
-        default:
-            return {};
-    }
+    const auto found = std::find_if(std::begin(deviceRoles), std::end(deviceRoles),
+                                    [&](const DeviceRole& r) { return r.role == role; });
+    return found == std::end(deviceRoles) ? QVariant() : found->value(device);
 }
 
 QHash<int, QByteArray> RemoteAccessOwnerDeviceModel::roleNames() const {
-    return {{DeviceIdRole, "deviceId"}, {NameRole, "name"},
-            {LoginUserRole, "user"},    {VersionRole, "version"},
-            {StatusRole, "status"},     {HostKeyFingerprintRole, "hostKeyFingerprint"}};
+    QHash<int, QByteArray> names;
+    for (const DeviceRole& r : deviceRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 }  // namespace zellori
